The fake media in the position advance tests gives every EB the same end, so a test built on it cannot tell whether an advance uses the limit of the EB it has reached or keeps the limit of the EB it started in. Let the fake give one EB a shorter end, and cover advancing into and through that EB, both step by step and in a single call.

The `eb_end` callback that `ops_of` installs leaves its `uint16_t` argument unnamed and always returns `end`, which is 4096 by default. The real callback takes an EB number, and the contract of `brellan_pipeline_advance_position` speaks of the writable range of the position's own EB. With a uniform fake, an advance that computes the limit once and reuses it after crossing gives the same answers as one that asks again for each EB. That mistake would go unnoticed.

I add `short_eb` and `short_end` to `Fake`, and `eb_end` returns `short_end` when the EB it is asked about is `short_eb`. A `short_end` of 0 means that no EB is special, so a default `Fake` still reports `end` for each EB, including EB 0, which equals the default `short_eb`. A test could instead replace `ops.eb_end` with its own lambda, but then the sizes would be buried in a callback body. A map of ends would be more general than one differing EB requires.

The new test uses a data start of 64, a tail reserve of 32, a granule of 1024 and a step of 512. For an end of 4096, the 4000 bytes between the reserves hold three whole granules, so the limit is 3136 and the last position is 64 + 5 * 512. For EB 4 with an end of 2048, the 1952 bytes hold one whole granule, so the limit is 1088 and there are two positions, 64 and 576. Because the granule is larger than the step, the case also separates a limit in whole granules from one counted in steps, which would allow a third position in EB 4.

Starting at offset 64 in EB 3, five steps stay in that EB without calling `next_eb`. The sixth lands on offset 64 of EB 4, the seventh on 576, and the eighth on offset 64 of EB 5. With the present fake, EB 4 also ends at 4096, so the eighth step would stop at 1088 in EB 4. A single call with a count of 9 from the same start should end at 576 in EB 5. If the limit of EB 3 were carried over, that call would stop at 1600 in EB 4 instead.

The test should pin the offset, the EB and the number of `next_eb` calls, because the call count shows that the crossing happens exactly when a step would reach the limit. I do not check the `room` argument here. The header only says that `room` steps were left, and it is not clear whether that counts the step that would land on the limit. The step is a divisor of the granule, so the test also does not depend on how a partial step at the end of an EB is treated.

@@ -11,12 +11,18 @@
   uint32_t end = 4096;
   int calls = 0;
   bool stuck = false;
+  // When short_end is not 0, short_eb ends there instead of at end.
+  uint16_t short_eb = 0;
+  uint32_t short_end = 0;
 };
 
 brellan_position_ops ops_of(Fake *f) {
   brellan_position_ops ops{};
   ops.ctx = f;
-  ops.eb_end = [](void *c, uint16_t) { return static_cast<Fake *>(c)->end; };
+  ops.eb_end = [](void *c, uint16_t eb) {
+    Fake *f = static_cast<Fake *>(c);
+    return f->short_end != 0 && eb == f->short_eb ? f->short_end : f->end;
+  };
   ops.next_eb = [](void *c, uint16_t eb, brellan_position *pos, uint32_t) {
     Fake *f = static_cast<Fake *>(c);
     f->calls++;
@@ -40,6 +46,37 @@
   EXPECT_EQ(1, f.calls);
   EXPECT_EQ(4u, p.eb);
   EXPECT_EQ(64u + 1 * 512, p.offset);
+}
+
+TEST(PositionAdvance, TakesTheLimitFromTheEbItHasReached) {
+  Fake f;
+  f.short_eb = 4;
+  f.short_end = 2048;
+  auto ops = ops_of(&f);
+  // Whole granules of 1024: limit 3136 (6 positions), in EB 4 1088 (2 positions).
+  const brellan_position_geometry g{64, 32, 1024, 512};
+  brellan_position p{64, 3};
+  EXPECT_EQ(0, brellan_pipeline_advance_position(&ops, &g, &p, 5));
+  EXPECT_EQ(0, f.calls);
+  EXPECT_EQ(3u, p.eb);
+  EXPECT_EQ(64u + 5 * 512, p.offset);
+  EXPECT_EQ(0, brellan_pipeline_advance_position(&ops, &g, &p, 1));
+  EXPECT_EQ(4u, p.eb);
+  EXPECT_EQ(64u, p.offset);
+  EXPECT_EQ(0, brellan_pipeline_advance_position(&ops, &g, &p, 1));
+  EXPECT_EQ(1, f.calls);
+  EXPECT_EQ(4u, p.eb);
+  EXPECT_EQ(64u + 1 * 512, p.offset);
+  EXPECT_EQ(0, brellan_pipeline_advance_position(&ops, &g, &p, 1));
+  EXPECT_EQ(2, f.calls);
+  EXPECT_EQ(5u, p.eb);
+  EXPECT_EQ(64u, p.offset);
+  // The same way in one call, and one step further: 6 + 2 + 1.
+  brellan_position q{64, 3};
+  EXPECT_EQ(0, brellan_pipeline_advance_position(&ops, &g, &q, 9));
+  EXPECT_EQ(4, f.calls);
+  EXPECT_EQ(5u, q.eb);
+  EXPECT_EQ(64u + 1 * 512, q.offset);
 }
 
 TEST(PositionAdvance, RefusesAZeroStepANonMovingNextEbAndAMissingCallback) {
